The waveform view's tests check most positions with the zone at zoom 1 or from a single starting view. A click, a marker, the playhead or a stuck label computed from the view's width instead of the zone's width could therefore pass. The zoom-out button is pressed only at factor 1, where doing nothing is the right result. Please extend these tests, together with the resize and mouse-wheel tests, to zoomed zones, and to scrolled views where the scroll position matters. Wrong positions in a zoomed waveform should then fail a test. Keep the existing checks and leave the program unchanged.

The view shows one DrawnZone whose width is the view's width times the zoom factor. At factor 1 the two widths are equal, so a test at that factor cannot tell which of them a calculation uses. Several of these tests stay at that factor, or try just one zoomed state, and that is the gap I want to close.

The click test shows it most clearly. It calls mouseDown at x 500 of a 1000 px zone over 60 s and expects 30 s. If mouseDown divided by the width of the view, the result would still be 30 s and the test would pass. At factor 4 the zone is 4000 px wide, so the same x 500 must give 7.5 s, while the faulty division would still give 30 s. That one extra row separates the two.

The other places have the same shape. The playhead is checked at x 250 for 15 s in a 1000 px zone. The sticky label rows all use a 1000 px zone, and the expected unmoved bounds have 1000.0f written into them. The label strip test updates its labels for a view at 0 px. The marker test doubles the zoom just before clear, and never asks whether the marker times survived the zoom.

The zoom-out button has a weaker check still. After clear the factor is 1, the button is clicked, and the factor must still be 1. A button wired to nothing passes that. I therefore click it once more from factor 2 and require both the factor and the zone width to have dropped. I do not pin the exact new factor: the step is probably the 1.1 and 0.9 pair, but this test states only the step of the other button, and the thing to catch here is a dead button.

Most of these tests need the view at a known factor and scroll position, so I add a small fixture method, showZoomed, next to loadTestFile. It sets the factor to 1, calls zoom with factor - 1, and then calls setViewPosition. Since zoom multiplies by 1 + delta, this lands on the requested factor and also resizes the zone, which setZoomFactor alone does not do. The method asserts the resulting zone width and view position, so a bad starting state fails there and not in a confusing later check.

An alternative is to write separate zoomed tests beside the present ones. That would repeat the setup and the explanation of each rule, and the zoom 1 and zoomed expectations would drift apart. The file already favours tables of rows with a what text, so I turn the single cases into rows and keep each present case, generally as the first one. Every existing expectation survives with its value.

For the sticky label I give each row a zone width. The rule does not change: the label moves to viewX + 3, and its width is what is left of its zone less 6 px. The markers at 0.1, 0.25, 0.5 and 0.75 fall at 200, 500, 1000 and 1500 px in a 2000 px zone. With viewX 300, the 1000 px zone moves the second label to x 303 with width 194. The 2000 px zone must instead move the first label, also to x 303 with width 194, because 500 - 300 - 6 is 194. Only the label index differs, which is exactly what a width mix-up would get wrong.

The unmoved bounds in that test then have to follow the row's width too, and the comment above them has to say so. The last check in the test uses viewX 50 and speaks of a first line at 100 px, which holds only in a 1000 px zone. I set the zone back to 1000 px before it, so that the check and its comment stay as they are.

In the click test the order of events matters. Moving the view also moves the scroll bar, whose update arrives through the message loop. I pump messages before turning follow off and clicking, so a late scroll-bar update cannot interfere with the follow state being checked. I keep one running count of clicks and compare the counter with it. This keeps the check of one change message per click, and it also fails if zooming or scrolling sends a change message of its own.

The resize test has a single case: factor 4, the left edge at 1000 of 4000 px, and the view narrowed to 500 px, which must give a 2000 px zone at 500. I add a wider view, where 2000 px gives an 8000 px zone at 2000, and a start at factor 8, where 1000 of 8000 px becomes 500 of 4000 px. I choose positions well inside the scrollable range, so the expected result comes from the proportion and not from the viewport's limit at the right end.

For vertical wheel moves, the present case starts with the view at 0 and the mouse at 250. A calculation that forgot the current scroll position would give the same answer there. Starting at factor 2 with the view at 500 and the mouse at 500, the mouse is over zone x 1000, half of 2000 px. After doubling, half of 4000 px is 2000, so the view must be at 1500. Leaving out the scroll position would give 500. I also cover the mouse at the left edge, and a dy of -1, which must stop at factor 1 with the view at 0.

Horizontal wheel moves get rows as well. At factor 2 the view can scroll from 0 to 1000. A dx of -0.5 from 250 still gives 750, a dx of 0.25 from 750 gives 500, and moves of a whole visible width must stop at 1000 and at 0. Each row stops playback, sets up the view, and starts playback again so that following is on before the wheel moves. Without that, every row after the first would find following already off, and its check would prove nothing.

For the label strip I use factor 4 with the view at 1300. One point lies on the second zone's stuck label and one lies on the strip that this label has left. Both must still resolve to the zone layer, as must a point over the waveform near the right end. For the markers, I check that the times read back unchanged at factor 2, and that a marker added there at 45 s starts at 1500 px and runs to 2000 px.

I choose times and positions whose fractions are exact binary values where a pixel or a time is compared exactly, such as an eighth, a quarter and three quarters. That keeps rounding out of the new expectations. I leave the follow and scroll-bar tests alone, because they already run at factor 4. Paging into the very end of the piece probably involves the viewport's own limit, and it deserves a separate look at how the view recognises its own moves.

@@ -2,7 +2,8 @@
  * Drives the waveform view VYNAudioThumbnail and its DrawnZone layer as the app does, then checks
  * pixel positions, zoom factors, follow state and drawn colours. WaveformViewTest writes a quiet
  * 60 s sine at 8 kHz once per suite and gives each test a new 1000 by 200 view; loadTestFile hands
- * that view the file through a reader the fixture keeps. ZoneLayoutTest instead works on a lone
+ * that view the file through a reader the fixture keeps, and showZoomed brings the view to a zoom
+ * factor and scroll position. ZoneLayoutTest instead works on a lone
  * 1000 by 150 DrawnZone inside a plain parent. Timer callbacks are called directly, and
  * pumpMessages runs the message loop so that posted clicks, change messages and scroll-bar updates
  * arrive before each check.
@@ -104,6 +105,19 @@
         reader.reset (formatManager.createReaderFor (testFile));
         ASSERT_NE (reader, nullptr);
         view->setFile (testFile, reader.get());
+    }
+
+    // Shows the zone at the given zoom factor, with its pixel viewX at the view's left edge.
+    void showZoomed (float factor, int viewX)
+    {
+        auto& zone = view->getZone();
+        // zoom multiplies the factor by 1 + delta, so from 1 a delta of factor - 1 lands on factor.
+        // setZoomFactor alone would leave the zone's width as it was.
+        zone.setZoomFactor (1.0f);
+        zone.zoom (factor - 1.0f);
+        view->setViewPosition (viewX, 0);
+        ASSERT_EQ (zone.getWidth(), juce::roundToInt (factor * (float) view->getWidth()));
+        ASSERT_EQ (view->getViewPositionX(), viewX);
     }
 
     static analysistest::TempFolder* folder;
@@ -184,18 +198,23 @@
     // Markers fall at 100, 250, 500 and 750 px. The sticking label moves to viewX + 3, and its
     // width is what is left of its zone less 6 px, never below 0: 500 - 300 - 6 = 194 in the
     // second zone, 250 - 100 - 6 = 144 on the first line, 0 at a zone's end.
-    struct Row { const char* what; int viewX; int label; juce::Rectangle<int> bounds; };
-    const Row rows[] = {
-        { "inside the second zone", 300, 1, { 303, 0, 194, 24 } },
-        { "on a line: the zone that ends there is taken first", 500, 1, { 503, 0, 0, 24 } },
-        { "inside the last zone, which runs to the right end", 800, 3, { 803, 0, 194, 24 } },
-        { "at the very right end", 1000, 3, { 1003, 0, 0, 24 } },
-        { "on the first line", 100, 0, { 103, 0, 144, 24 } },
+    // At 2000 px the markers fall at 200, 500, 1000 and 1500 px, so 300 now lies in the first zone.
+    struct Row { const char* what; int zoneWidth; int viewX; int label; juce::Rectangle<int> bounds; };
+    const Row rows[] = {
+        { "inside the second zone", 1000, 300, 1, { 303, 0, 194, 24 } },
+        { "on a line: the zone that ends there is taken first", 1000, 500, 1, { 503, 0, 0, 24 } },
+        { "inside the last zone, which runs to the right end", 1000, 800, 3, { 803, 0, 194, 24 } },
+        { "at the very right end", 1000, 1000, 3, { 1003, 0, 0, 24 } },
+        { "on the first line", 1000, 100, 0, { 103, 0, 144, 24 } },
+        { "twice as wide, inside the first zone", 2000, 300, 0, { 303, 0, 194, 24 } },
+        { "twice as wide, inside the second zone", 2000, 600, 1, { 603, 0, 394, 24 } },
+        { "twice as wide, inside the last zone", 2000, 1600, 3, { 1603, 0, 394, 24 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        zone.setSize (row.zoneWidth, 150);
         // Restores every label first, so each row starts from the plain layout, not from the
         // previous row's move.
         zone.layoutZones();
@@ -203,16 +222,19 @@
 
         for (int i = 0; i < 4; ++i)
         {
-            // The unmoved bounds: x is 1000 × fraction + 3, truncated, and the width runs to the
-            // next marker or the right end. For the marker at 0.25 that gives x 253 and width 250.
-            const auto laidOut = juce::Rectangle<int> ((int) (1000.0f * zone.getMarkers()[i].fraction + 3.0f), 0,
-                                                       (int) ((i < 3 ? 1000.0f * zone.getMarkers()[i + 1].fraction : 1000.0f)
-                                                              - 1000.0f * zone.getMarkers()[i].fraction), 24);
+            // The unmoved bounds: x is zone width × fraction + 3, truncated, and the width runs to
+            // the next marker or the right end. For the marker at 0.25 of 1000 px that gives x 253
+            // and width 250.
+            const float width = (float) row.zoneWidth;
+            const float start = width * zone.getMarkers()[i].fraction;
+            const float end = i < 3 ? width * zone.getMarkers()[i + 1].fraction : width;
+            const auto laidOut = juce::Rectangle<int> ((int) (start + 3.0f), 0, (int) (end - start), 24);
             EXPECT_EQ (zone.getParts (i)->label->getBounds(), i == row.label ? row.bounds : laidOut) << "label " << i;
         }
     }
 
     SCOPED_TRACE ("before the first line nothing moves");
+    zone.setSize (1000, 150);
     zone.layoutZones();
     const auto before = zone.getParts (0)->label->getBounds();
     // 50 lies before the first line at 100, so no zone holds it and the label keeps its place.
@@ -232,6 +254,24 @@
     EXPECT_TRUE (zone.getPlayhead().isVisible());
     // 15 s of 60 s across 1000 px is x 250. The playhead is 2 px wide and spans the zone's 150 px.
     EXPECT_EQ (zone.getPlayhead().getBounds(), juce::Rectangle<int> (250, 0, 2, 150));
+
+    // In a wider zone the playhead moves in proportion and stays 2 px wide.
+    struct Row { int zoneWidth; double seconds; int x; };
+    const Row rows[] = {
+        { 2000, 15.0, 500 },
+        { 4000, 15.0, 1000 },
+        { 4000, 45.0, 3000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.seconds) + " s in a zone of " + juce::String (row.zoneWidth) + " px");
+        zone.setSize (row.zoneWidth, 150);
+        zone.setPlayPosition (row.seconds);
+        zone.updatePlayhead();
+        EXPECT_TRUE (zone.getPlayhead().isVisible());
+        EXPECT_EQ (zone.getPlayhead().getBounds(), juce::Rectangle<int> (row.x, 0, 2, 150));
+    }
 
     zone.setLengthSeconds (0.0);
     zone.updatePlayhead();
@@ -298,6 +338,13 @@
     view->getZoomOutButton().triggerClick();
     pumpMessages();
     EXPECT_FLOAT_EQ (view->getZone().getZoomFactor(), 1.0f);
+
+    // From a zoomed zone the same button does zoom out, and the zone narrows with the factor.
+    showZoomed (2.0f, 0);
+    view->getZoomOutButton().triggerClick();
+    pumpMessages();
+    EXPECT_LT (view->getZone().getZoomFactor(), 2.0f);
+    EXPECT_LT (view->getZone().getWidth(), 2000);
 }
 
 TEST_F (WaveformViewTest, MarkerTimesAndClear)
@@ -316,6 +363,17 @@
 
     // zoom (1.0f) doubles the factor, so the checks below show that clear undoes a zoom too.
     view->getZone().zoom (1.0f);
+
+    // Times do not depend on the zoom. A marker added at 45 of 60 s starts three quarters along
+    // the 2000 px zone and runs to its end.
+    EXPECT_FLOAT_EQ (view->getMarkerTime (1), 12.5f);
+    EXPECT_FLOAT_EQ (view->getMarkerTime (2), 40.0f);
+    view->addMarker (45.0f, juce::Colours::red, "");
+    EXPECT_FLOAT_EQ (view->getMarkerTime (3), 45.0f);
+    EXPECT_EQ (view->getZone().getParts (3)->line->getX(), 1500);
+    EXPECT_EQ (view->getZone().getParts (3)->zone->getX(), 1500);
+    EXPECT_EQ (view->getZone().getParts (3)->zone->getRight(), 2000);
+
     view->clear();
     EXPECT_TRUE (view->getHintLabel().isVisible());
     EXPECT_EQ (view->getNumMarkers(), 0);
@@ -334,17 +392,37 @@
     loadTestFile();
     ChangeCounter counter;
     view->addChangeListener (&counter);
-    view->getZone().setFollow (false);
-
     auto& zone = view->getZone();
-    // With follow off, a click at x 500 of a 1000 px zone over 60 s should give 30 s, one change
-    // message once pumped, and follow turned back on.
-    zone.mouseDown (mouseEventAt (zone, 500.0f, 80.0f));
-    pumpMessages();
-
-    EXPECT_DOUBLE_EQ (view->getClickedTime(), 30.0);
-    EXPECT_EQ (counter.count, 1);
-    EXPECT_TRUE (zone.isFollowing());
+
+    // x is in zone pixels, so the time is 60 s × x / zone width: 500 of 1000 px is 30 s, but 500
+    // of 4000 px is 7.5 s.
+    struct Row { const char* what; float factor; int viewX; float x; double seconds; };
+    const Row rows[] = {
+        { "the whole piece in view", 1.0f, 0, 500.0f, 30.0 },
+        { "zoomed, at the start", 4.0f, 0, 500.0f, 7.5 },
+        { "zoomed and scrolled", 4.0f, 2000, 3000.0f, 45.0 },
+    };
+    int clicks = 0;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        showZoomed (row.factor, row.viewX);
+        // Delivers the scroll bar's update now, so that it cannot arrive after the click.
+        pumpMessages();
+
+        // With follow off, a click should give its time, one change message once pumped, and
+        // follow turned back on. Zooming and scrolling send no message of their own.
+        zone.setFollow (false);
+        zone.mouseDown (mouseEventAt (zone, row.x, 80.0f));
+        ++clicks;
+        pumpMessages();
+
+        EXPECT_DOUBLE_EQ (view->getClickedTime(), row.seconds);
+        EXPECT_EQ (counter.count, clicks);
+        EXPECT_TRUE (zone.isFollowing());
+    }
+
     view->removeChangeListener (&counter);
 }
 
@@ -356,36 +434,54 @@
         view->addMarker (t, juce::Colours::red, "");
 
     auto& zone = view->getZone();
-    // Labels are laid out for a view at 0 px. Each point below lies on a label or zone child, yet
-    // getComponentAt must return the zone layer itself.
-    view->getZone().updateStickyLabel (0);
-
-    struct Row { const char* what; int x, y; };
-    const Row rows[] = {
-        { "the top row of the first zone, in its label",      100, 0 },
-        { "the middle of the label strip of the second zone", 375, 12 },
-        { "the last row of the label strip of the last zone", 900, 23 },
-        { "below the label strip, over the waveform",         600, 80 },
-    };
-
-    for (const auto& row : rows)
+    // Labels are laid out for a view at viewX. Each point below lies on a label or zone child, yet
+    // getComponentAt must return the zone layer itself. At factor 4 the second zone runs from 1000
+    // to 2000 px, and a view at 1300 moves its label to 1303.
+    struct Row { const char* what; float factor; int viewX; int x, y; };
+    const Row rows[] = {
+        { "the top row of the first zone, in its label",      1.0f, 0, 100, 0 },
+        { "the middle of the label strip of the second zone", 1.0f, 0, 375, 12 },
+        { "the last row of the label strip of the last zone", 1.0f, 0, 900, 23 },
+        { "below the label strip, over the waveform",         1.0f, 0, 600, 80 },
+        { "zoomed, on the label stuck to the left edge",      4.0f, 1300, 1400, 12 },
+        { "zoomed, on the strip that label has left",         4.0f, 1300, 1100, 12 },
+        { "zoomed, over the waveform near the right end",     4.0f, 3000, 3900, 80 },
+    };
+
+    for (const auto& row : rows)
+    {
+        showZoomed (row.factor, row.viewX);
+        zone.layoutZones();
+        zone.updateStickyLabel (row.viewX);
         EXPECT_EQ (zone.getComponentAt (row.x, row.y), &zone) << row.what;
+    }
 }
 
 TEST_F (WaveformViewTest, ResizeKeepsThePartOfThePieceAtTheLeftEdge)
 {
     loadTestFile();
-    // zoom (3.0f) multiplies the factor by 1 + 3, giving 4 and a 4000 px zone.
-    view->getZone().zoom (3.0f);
-    ASSERT_EQ (view->getZone().getWidth(), 4000);
-    view->setViewPosition (1000, 0);
-
-    // The factor stays 4, so a 500 px view gives a 2000 px zone. The left edge was a quarter along
-    // (1000 of 4000) and must stay a quarter along, at 500.
-    view->setSize (500, 200);
-
-    EXPECT_EQ (view->getZone().getWidth(), 2000);
-    EXPECT_EQ (view->getViewPositionX(), 500);
+
+    // The factor stays, so at 4 a 500 px view gives a 2000 px zone. The left edge was a quarter
+    // along (1000 of 4000) and must stay a quarter along, at 500.
+    struct Row { const char* what; float factor; int viewX; int newWidth; int zoneWidth; int newViewX; };
+    const Row rows[] = {
+        { "narrower, a quarter along", 4.0f, 1000, 500, 2000, 500 },
+        { "wider, a quarter along", 4.0f, 1000, 2000, 8000, 2000 },
+        { "narrower, an eighth along at a deeper zoom", 8.0f, 1000, 500, 4000, 500 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        view->setSize (1000, 200);
+        showZoomed (row.factor, row.viewX);
+
+        view->setSize (row.newWidth, 200);
+
+        EXPECT_FLOAT_EQ (view->getZone().getZoomFactor(), row.factor);
+        EXPECT_EQ (view->getZone().getWidth(), row.zoneWidth);
+        EXPECT_EQ (view->getViewPositionX(), row.newViewX);
+    }
 }
 
 // During playback the view flips a page whenever the playhead leaves it, and
@@ -447,20 +543,50 @@
 {
     loadTestFile();
 
-    SCOPED_TRACE ("vertical: the point under the mouse stays under it");
-    // dy 1 doubles the factor to 2 and the zone to 2000 px. The mouse at view x 250 was a quarter
-    // of the way through the piece, and a quarter of 2000 is 500, so the view moves to 500 - 250 =
-    // 250.
-    view->mouseWheelMove (mouseEventAt (*view, 250.0f, 50.0f), wheel (0.0f, 1.0f));
-    EXPECT_FLOAT_EQ (view->getZone().getZoomFactor(), 2.0f);
-    EXPECT_EQ (view->getViewPositionX(), 250);    // zone x 500 (a quarter of 2000) under view x 250
-
-    SCOPED_TRACE ("horizontal: scrolls by the visible width times dx and, while playing, stops following");
-    view->setPlaying (true);
-    // dx -0.5 scrolls right by half the 1000 px visible width: 250 becomes 750.
-    view->mouseWheelMove (mouseEventAt (*view, 250.0f, 50.0f), wheel (-0.5f, 0.0f));
-    EXPECT_EQ (view->getViewPositionX(), 750);
-    EXPECT_FALSE (view->getZone().isFollowing());
+    // Vertical: the point under the mouse stays under it. dy 1 doubles the factor. In the first
+    // row the mouse at view x 250 was a quarter of the way through the piece, and a quarter of
+    // 2000 is 500, so the view moves to 500 - 250 = 250. In the second it is over zone x 1000,
+    // half of 2000, and half of 4000 less 500 is 1500.
+    struct ZoomRow { const char* what; float factor; int viewX; float mouseX; float dy; float newFactor; int newViewX; };
+    const ZoomRow zoomRows[] = {
+        { "in from the whole piece", 1.0f, 0, 250.0f, 1.0f, 2.0f, 250 },
+        { "in from a scrolled view", 2.0f, 500, 500.0f, 1.0f, 4.0f, 1500 },
+        { "in with the mouse at the left edge", 4.0f, 1000, 0.0f, 1.0f, 8.0f, 2000 },
+        { "out as far as it goes", 4.0f, 1000, 250.0f, -1.0f, 1.0f, 0 },
+    };
+
+    for (const auto& row : zoomRows)
+    {
+        SCOPED_TRACE (row.what);
+        showZoomed (row.factor, row.viewX);
+        view->mouseWheelMove (mouseEventAt (*view, row.mouseX, 50.0f), wheel (0.0f, row.dy));
+        EXPECT_FLOAT_EQ (view->getZone().getZoomFactor(), row.newFactor);
+        EXPECT_EQ (view->getViewPositionX(), row.newViewX);
+    }
+
+    // Horizontal: scrolls by the visible width times dx and, while playing, stops following.
+    // dx -0.5 scrolls right by half the 1000 px visible width: 250 becomes 750. A 2000 px zone
+    // leaves 0 to 1000 to scroll.
+    struct ScrollRow { const char* what; int viewX; float dx; int newViewX; };
+    const ScrollRow scrollRows[] = {
+        { "right by half a view", 250, -0.5f, 750 },
+        { "left by a quarter of a view", 750, 0.25f, 500 },
+        { "right, held at the end", 750, -1.0f, 1000 },
+        { "left, held at the start", 250, 1.0f, 0 },
+    };
+
+    for (const auto& row : scrollRows)
+    {
+        SCOPED_TRACE (row.what);
+        // A new start of playback turns following on again for each row.
+        view->setPlaying (false);
+        showZoomed (2.0f, row.viewX);
+        view->setPlaying (true);
+        ASSERT_TRUE (view->getZone().isFollowing());
+        view->mouseWheelMove (mouseEventAt (*view, 250.0f, 50.0f), wheel (row.dx, 0.0f));
+        EXPECT_EQ (view->getViewPositionX(), row.newViewX);
+        EXPECT_FALSE (view->getZone().isFollowing());
+    }
 }
 
 TEST_F (WaveformViewTest, DrawsWaveformZonesLinesAndPlayhead)
